The hand-over test for the caller's stack costs more than it needs to. After the GUI thread has answered, it works through a large block of memory so that the thread sanitizer forgets an earlier write. It does this in ordinary builds too, where no sanitizer is there to forget anything. Meanwhile the waiting worker spins and competes for the processor with that work. Ordinary builds should skip the bulk of the work, and the worker should leave the processor free while it waits. The sanitized build must keep its full workload, and the test's expectations must stay as they are.

The expensive part of this test is the loop over `work`. The vector holds `1 << 20` ints, which is 1,048,576 elements or 4 MiB with four-byte ints, and eight rounds add `round` to each of them. That makes 8,388,608 read-modify-write steps after the GUI thread has stored 1 in `stage` and before it stores 2. The comment above the test gives the reason: the sanitizer must have forgotten where the GUI thread wrote from before the worker touches its stack again.

That reason exists only when the thread sanitizer is compiled in. In any other build the loop delays the worker and proves nothing about the hand-over, and an unoptimised build probably feels this most. The second cost is on the other side: while the GUI thread works, the worker loops on a relaxed load and `std::this_thread::yield()`. Yielding keeps the thread runnable, so it occupies a core for the whole period, or takes turns with the GUI thread when cores are scarce.

So I make the amount of work depend on the build. GCC defines `__SANITIZE_THREAD__`, while Clang has traditionally answered through `__has_feature(thread_sanitizer)`, so I need both questions. The second has to sit in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` test. The answer becomes a `constexpr bool`, and a second constant derives the element count from it.

Under the sanitizer the count stays at `1 << 20` and the rounds stay at eight. I do not shrink that workload, although it would save more time there. How much activity the sanitizer needs before it forgets depends on its history settings, and too small a number would quietly stop the test from exercising its case. Without the sanitizer the count is 1, not 0, because `work.back()` needs an element.

For the worker I replace the yield with a sleep of 100 microseconds between looks at `stage`. A condition variable or a semaphore would wake it more promptly, but either would give the sanitizer an order from the GUI thread to the worker. That is exactly the order only the hand-over may supply here. Waiting on the atomic itself carries a similar risk, since a library may use stronger atomics inside its wait and notify. A sleep synchronises nothing, and the loads stay relaxed, so a missing order in the hand-over can still show up as a race on `answer`.

The values work out the same in both builds. Any element of `work` starts at 0 and receives 0 through 7, which gives 28. Today that happens to 1,048,576 elements in every build; afterwards an ordinary build does it to one element in eight additions, and `work.back()` is still 28. On the worker's side `answer` is 1 before the call and 2 after the GUI thread has written it. It becomes 3 once `stage` reads 2, whether the worker yielded or slept in between.

The sleep has a price: the worker may notice the 2 a little late, by roughly one sleep plus whatever the scheduler adds. In an ordinary build that delay probably becomes the main remaining wait, which is why I choose 100 microseconds and not several milliseconds. If the GUI thread stores 2 before the worker first looks, the loop ends without sleeping at all. The GUI thread's own event pumping stays as it is, because letting it block until Qt wakes it could change which orders the sanitizer sees.

The comment above the test needs a small correction, since the long busy period now belongs to the sanitized build only. `<chrono>` comes in for the sleep length. I add no new case, because the test's expectations already pin down what matters: what the GUI thread saw, what the worker ends up with, and that the rounds really ran. What is still worth checking by hand is that a sanitized build with the hand-over's ordering deliberately taken out still reports the race.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,10 +23,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether this build carries the thread sanitizer: GCC tells by a macro, Clang by a feature test.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// How many ints the GUI thread works through to make the sanitizer forget. Without the sanitizer nothing
+// has to be forgotten, and one is enough.
+constexpr std::size_t kBusyInts = kThreadSanitizer ? std::size_t{1} << 20 : 1;
+
+// How long a waiting worker sleeps between two looks.
+constexpr std::chrono::microseconds kNap{100};
+
 // The GUI thread writes into the stack of the worker waiting for it (a message box's answer), then is busy
 // long enough before the worker runs again for the sanitizer to forget where it wrote from, as on a loaded
-// machine. The way there is ordered where the sanitizer sees it (a lock here; Qt's wake-up of the GUI
-// thread often is); only the hand-over can order the way back, before the worker's next use of its stack.
+// machine (a build without the sanitizer skips the long work). The way there is ordered where the
+// sanitizer sees it (a lock here; Qt's wake-up of the GUI thread often is); only the hand-over can order
+// the way back, before the worker's next use of its stack.
 TEST(GuiHandOver, TheCallersStackIsItsOwnAgainOnceTheGuiThreadIsDone)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,13 +69,15 @@
             answer = 2;
             stage.store(1, std::memory_order_relaxed);
         });
+        // Asleep between looks, which leaves the processor to the GUI thread's work. A sleep gives the
+        // sanitizer no order; a condition variable or a semaphore would.
         while (stage.load(std::memory_order_relaxed) != 2)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kNap);
         answer += 1;
         after = answer;
     });
     pumpUntil([&] { return stage.load(std::memory_order_relaxed) == 1; });
-    std::vector<int> work(1 << 20);
+    std::vector<int> work(kBusyInts);
     for (int round = 0; round < 8; ++round)
         for (int& w : work)
             w += round;
